Exporting decides wrongly whether the shown picture counts as saved. A picture with an alpha channel is marked as saved after a BMP, TIFF or JPEG export, and after a TEX or TGA export with alpha switched off, although the file lacks that channel. A successful PNG export, which can hold everything, never marks it as saved.

An export should count as saving only when the picture's alpha, if it has one, is in the file, and PNG should follow the same rule. Otherwise edits to the alpha channel can be lost unnoticed. Compression loss should still not matter, and the written files should stay the same.

`exportTexture` carries a local flag, `saved`, which ends in `m_history.markSaved()`. The comment on the flag states the rule: the picture is saved only if the file now holds it as it is. The cases of the switch do not follow that rule. TEX sets the flag whenever `writeTexture` returns `Ok`, TGA and the shared BMP, TIFF and JPEG case set it after any successful write, and PNG never sets it. None of them asks whether the alpha channel reached the file.

The consequence lies in the undo history. `UndoHistory::isModified()` compares the current state with the one last marked saved, so a wrong `markSaved()` makes an edited picture look safe. The desktop shell probably uses that answer before it discards a picture; I still have to check that. If it does, a user who edits the alpha channel, exports a BMP and opens something else loses the alpha work without a question. The PNG error is milder: the picture stays modified although a complete, lossless file exists.

Take a picture with `m_bHasAlpha` true and an unsaved change, exported as BMP with `r.noAlpha` false. `PixelBitmap::saveAsBmp` drops alpha, as its declaration says, yet the present code sets `saved` to true and marks the history. Under the new code `withAlpha` is false for a BMP, `complete` is false because it differs from `m_bHasAlpha`, and `written` alone is not enough, so the picture stays modified. The same holds for a TGA with `r.noAlpha` true, where three channels are written.

The second example is the same picture exported as PNG with `r.noAlpha` false. Today both `encodePng` branches leave `saved` at false, so the export does not mark the picture. With the change, `withAlpha` and `m_bHasAlpha` are both true, `complete` is true, `written` becomes true after the encoder returns, and the history is marked. A picture without alpha exported as BMP gives false on both sides of the comparison, so it counts as saved just as it does now.

The cause is that one flag answers two questions: whether the picture was written, and whether the file holds all of it. I separate them. `written` is set by each case after its own success, and `complete` is computed once before the switch. They meet at the single call to `markSaved()`. The alternative is to repeat an alpha condition wherever the flag is set, but such repetition is how PNG came to differ from its neighbours. With one meeting point, a case only has to report that its writer succeeded.

Whether alpha goes into the file depends on the file type as well as on the user's choice. TEX, TGA and PNG each compute `m_bHasAlpha && !r.noAlpha` for themselves, while the BMP, TIFF and JPEG writers ignore the choice because they store colours only. I put this into a small local function, `writesAlpha`, and let the three alpha-capable cases use its result. The value that decides what is written is then the same value that decides whether the picture is saved. An unlisted type yields false, so a type added later cannot silently claim to keep alpha.

The comparison has to be with the document's flag, `m_bHasAlpha`, and not with `largest.hasAlpha()`. The PNG code already allows the bitmap's own flag to differ from the wanted one and copies the bitmap to correct it. The document's flag is what the exports use to decide whether there is alpha to write. If the user has switched alpha off for the whole document, a colour-only file is complete, even if the bitmap still carries a flag.

I deliberately leave compression loss out of the rule. A DXT texture and a JPEG both change colours a little, and both count as saved today. A texture in a block format is ordinary output for this program, so refusing to count it would leave many users with a picture that is always modified. Refusing only JPEG would be hard to justify next to that. The missing alpha channel is a different matter, because a whole part of the picture is absent. The comment at the new variables states this, since the old wording, "as it is", promised more.

The path that copies the loaded bytes must stay as it is. Its comment says that changes made since loading are not in those bytes, and it breaks out before the status is looked at, so `written` remains false and nothing is marked. Failures behave as before too: a TEX status other than `Ok` leaves `written` false, and in the BMP and PNG cases an exception skips the assignment. The arguments to the writers have the same values as today, so the files do not change.

A test should make an undoable change to a picture with alpha and check the modified state after each export. It should stay modified after BMP, TIFF and JPEG, and after TEX, TGA and PNG with alpha switched off. It should be saved after TGA and PNG with alpha kept, and after TEX in a format that carries alpha. A picture without alpha should be saved after all six types, provided its sides suit a texture. One more case is worth pinning: a picture already saved as PNG must stay saved after a later BMP export, because an incomplete export only refrains from marking and does not clear an earlier mark.

@@ -14,6 +14,26 @@
 using docinternal::WaitCursor;
 using korvix::MessageId;
 using korvix::msg;
+
+namespace {
+
+// Whether an export with these settings puts an alpha channel into the file.
+// TEX, TGA and PNG files take the picture's alpha unless the user switched it
+// off; the BMP, TIFF and JPEG writers store the colours only, whatever was
+// chosen.
+bool writesAlpha(const ExportDialogModel::Result& r, bool hasAlpha)
+{
+    switch (r.fileType) {
+    case ExportDialogModel::TypeTex:
+    case ExportDialogModel::TypeTga:
+    case ExportDialogModel::TypePng:
+        return hasAlpha && !r.noAlpha;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void CKestrelDoc::exportCommand()
 {
@@ -89,8 +109,12 @@
     }
     WaitCursor wait(m_host);
     const PixelBitmap& largest = m_pMaps->largest();
-    // Whether the file now holds the picture as it is: only then is it saved.
-    bool saved = false;
+    // A file that lacks the picture's alpha channel is no complete copy of it.
+    // What a compressed format loses in precision does not count here.
+    const bool withAlpha = writesAlpha(r, m_bHasAlpha);
+    const bool complete = withAlpha == m_bHasAlpha;
+    // Whether the picture as it is now was written, not the bytes as loaded.
+    bool written = false;
     switch (r.fileType) {
     case ExportDialogModel::TypeTex: {
         const bool keep = r.mapOption == 1 && m_bRawTexture
@@ -107,10 +131,9 @@
             }
         }
         const MapOption option = r.mapOption == 2 ? MapOption::Generate : MapOption::LargestOnly;
-        const bool alpha = m_bHasAlpha && !r.noAlpha;
         const TextureWriteStatus status =
-            writeTexture(r.path, option, alpha, r.mapOption == 2 ? r.mapCount : 1, largest, r.formatIndex);
-        saved = status == TextureWriteStatus::Ok;
+            writeTexture(r.path, option, withAlpha, r.mapOption == 2 ? r.mapCount : 1, largest, r.formatIndex);
+        written = status == TextureWriteStatus::Ok;
         switch (status) {
         case TextureWriteStatus::BadSize:
             message(MessageId::TexSideInvalid);
@@ -130,7 +153,6 @@
         break;
     }
     case ExportDialogModel::TypeTga: {
-        const bool withAlpha = m_bHasAlpha && !r.noAlpha;
         const std::unique_ptr<RawImage> raw = rawImageFromBitmap(largest, withAlpha);
         const bool ok = raw && writeTga(*raw, r.path) == 0;
         if (!ok) {
@@ -138,13 +160,12 @@
             message(MessageId::ExportFailed);
             return;
         }
-        saved = true;
+        written = true;
         break;
     }
     case ExportDialogModel::TypePng:
         try {
             // Lossless, with the alpha channel as a TGA export keeps it.
-            const bool withAlpha = m_bHasAlpha && !r.noAlpha;
             if (largest.hasAlpha() == withAlpha) {
                 encodePng(r.path, largest);
             } else {
@@ -152,6 +173,7 @@
                 flagged.setHasAlpha(withAlpha);
                 encodePng(r.path, flagged);
             }
+            written = true;
         } catch (const std::exception&) {  // CTextException from the writer, or memory
             // As with a TGA, the document keeps its name when nothing was written.
             wait.release();
@@ -172,7 +194,7 @@
                 encodeTiff(r.path, largest);
             else
                 encodeJpeg(r.path, largest);
-            saved = true;
+            written = true;
         } catch (const std::runtime_error&) {  // CTextException from the writers, or the file
             message(MessageId::ExportFailed);
         }
@@ -182,7 +204,9 @@
     }
     m_strName = r.path;
     setPictureStatus(" " + r.path);
-    if (saved)
+    // An incomplete copy leaves the mark where it was: a picture saved before
+    // stays saved, a changed one stays changed.
+    if (written && complete)
         m_history.markSaved();
     setTitle(r.path + TITLE_SUFFIX);
 }
